The ButtonBox tests leave several appearance settings unchecked. Nothing verifies where textAlign and textPlacement put the text, how textSize changes it, or how transparency blends the button into its window, alone or on a disabled button. It is also untested that the colour preset and the default font win over a layout's own values until they are switched off, and that a button's own gradient runs from fillColour to endColour. A layout relies on these settings, so a regression would reach users unnoticed. Please cover them through grabbed pictures, without relying on exact glyph shapes.

ButtonBox is configured through plain members that a layout sets, and its header documents what many of them mean: textAlign runs 0 left, 1 centre, 2 right, textPlacement runs 0 top, 1 middle, 2 bottom, and transparency runs from 0 opaque to 100 invisible. Those are promises that a test can hold the widget to. The gap is that the tests never set these three members, so a paint routine that ignored one of them would still pass.

Single-pixel comparison with near() does not suit text. A glyph's exact pixels depend on the installed font and on antialiasing, so a check such as "pixel (12, 9) is black" would be brittle. What alignment really promises is where the text as a whole lands. I therefore want the bounding rectangle of everything that stands out from a plain ground, and I compare rectangles instead of glyph pixels.

That measurement only works if the text is the only thing that stands out. The Host window is white, so I give the button a white fill, a white end colour and a white border, with black text and no inset shadow. I put this setup next to shot() as a Host helper, because the alignment, placement, size and transparency cases all start from it. It must switch UseDefaultColors off, since otherwise the next paint puts the preset colours back.

The helper that measures the text, inkBounds, scans the image and unites one-pixel rectangles for each pixel that near() does not accept as the ground colour, with a tolerance of 8. It returns a null QRect when nothing stands out. That result matters in two ways: the text cases must reject it, because comparing null rectangles proves nothing, and the fully transparent case wants exactly that result.

For alignment I use the short text "Go" on the 120-pixel-wide button. The left-aligned text must end before x = 60 and the right-aligned text must start after it, while the centred text must have its middle within 5 pixels of 60. "Go" at the default size should be far narrower than half the button, so these bounds leave room for different fonts. If textAlign were ignored, all three rectangles would coincide and both outer checks would fail.

Vertical placement has less room, because the button is only 30 pixels high and a line of text takes up a good part of that. I therefore do not fix where the top and bottom placements land. I require that the centre of the text moves strictly downwards from top to middle to bottom, and that the middle placement lies within 5 pixels of y = 15. This detects swapped or ignored values without encoding a line height.

For textSize I compare two sizes of the same family, 9 and 18, and expect the larger one to produce a taller rectangle. Comparing the default font with an own font would be weaker, because two families can have quite different capital heights at the same nominal size. Keeping Arial for both sizes, or whatever font the platform substitutes for it, leaves the size as the only difference.

The default font deserves a check of its own, because it overwrites the members. The header says that UseDefaultFont replaces the font by "System" 12 on every paint. If I set Courier at size 18 and grab the button, textFont must read "System" and textSize must read 12 afterwards. With UseDefaultFont off, the same values must survive the paint. I have to assign them again before the second grab, because the first one has already replaced them.

The colours follow the same pattern. With the preset on, a green border and a red-to-blue gradient set by the owner must not show: the border at (60, 0) stays #999999 and the pixel at (4, 2) stays #FEFEFE. With the preset off, the owner's colours appear. I assign them in a small lambda before each grab, so the second picture does not depend on what the first paint left in the members.

In that second picture I deliberately keep fillColour and endColour different. If both ends had the same colour, a gradient drawn upside down would look correct. The sampled rows 2 and 27 lie slightly inside the ends, so they are already blended a little. The red and blue channels differ by 96 between the ends, and row 2 is roughly a twelfth of the way down, which shifts a channel by about 8. A tolerance of 12 covers that shift and is still far too narrow to accept the opposite end.

Transparency can be computed by hand. With a flat fill of 0x40 over white, transparency 25 gives 64 * 0.75 + 255 * 0.25, about 112 or 0x70, and transparency 50 gives about 160 or 0xA0. I sample (4, 15), which is inside the border and well away from the centred "Go". The existing disabled check expects #CCCCCC at the border, which is the preset's #999999 at half strength, so it exercises only the fixed reduction for a disabled button.

The interesting case is the combination of the two. A disabled button is drawn 50 points more transparent, so with transparency 25 it should end up at 75, which gives 64 * 0.25 + 255 * 0.75, about 207 or 0xCF. Had the disabled state replaced the setting instead of adding to it, the pixel would be about 0xA0, and the tolerance of 3 separates the two clearly. I stop at a total of 100, because the header gives no meaning to values beyond it.

At transparency 100 one sampled pixel is not enough, since text or border could still be drawn while the fill disappears. There I expect inkBounds against white to be null for the whole picture, while the fill is dark and the text black. This is the one place where the measurement covers the fill and the text together.

I leave showsMouseOver, showsMouseDown and appearsDisabled alone, because the header describes no precise result for them and I would be guessing at expectations. The comment at the top of the tests explains how looks are checked, so it should also mention the measurement of text. The new transparency table uses std::vector, so I include <vector> directly instead of relying on another header to bring it in.

@@ -3,9 +3,10 @@
  * Host builds a white 200 x 80 window holding one 120 x 30 button. It connects the button's six
  * signals so that each appends its name to events, and it drives the pointer through the window
  * handle so that Qt itself decides enter, leave and grabs. The looks are checked by grabbing the
- * button and comparing chosen pixels with near(), which allows a per-channel tolerance. The
- * behaviour is checked by comparing the recorded signal names in order. App::instance()->isActive
- * is shared state, which Host sets on entry and restores on exit.
+ * button and comparing chosen pixels with near(), which allows a per-channel tolerance. Where the
+ * text lands is checked by measuring the pixels that stand out from a plain ground. The behaviour
+ * is checked by comparing the recorded signal names in order. App::instance()->isActive is shared
+ * state, which Host sets on entry and restores on exit.
  */
 #include "widgets/ButtonBox.h"
 #include "widgets/Gradient.h"
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -60,6 +62,18 @@
 
     QImage shot(const QString &name) { return TestSupport::saveGrab(button, name); }
 
+    // Makes the button as white as the window, so that only its black text stands out.
+    void showTextOnly(const QString &text)
+    {
+        button->UseDefaultColors = false;
+        button->fillColour = Qt::white;
+        button->endColour = Qt::white;
+        button->borderColour = Qt::white;
+        button->textColour = Qt::black;
+        button->textInset = false;
+        button->text = text;
+    }
+
     // Real pointer input through the window, so that Qt decides enter, leave and grabs.
     static constexpr QPoint kCentre{100, 40};
     static constexpr QPoint kOutside{5, 5};
@@ -98,6 +112,18 @@
             if (near(image.pixelColor(x, y), colour, 8))
                 return true;
     return false;
+}
+
+// The smallest rectangle holding every pixel that stands out from the ground colour. It is null
+// when no pixel does.
+QRect inkBounds(const QImage &image, const QColor &ground)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (!near(image.pixelColor(x, y), ground, 8))
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
 }
 
 TEST(Gradient, RowsRunFromTheTopColourToTheBottomColour)
@@ -200,6 +226,28 @@
     h.release(Host::kCentre);
 }
 
+TEST(ButtonBox, OwnColoursShowOnlyWithThePresetOff)
+{
+    Host h;
+    // The colours are set before each grab, because a paint with the preset replaces them.
+    const auto shotWithOwnColours = [&h](const QString &name) {
+        h.button->borderColour = QColor(0x10, 0x60, 0x10);
+        h.button->fillColour = QColor(0xE0, 0x80, 0x80);
+        h.button->endColour = QColor(0x80, 0x80, 0xE0);
+        return h.shot(name);
+    };
+    const QImage preset = shotWithOwnColours("ButtonBox-own-colours-preset");
+    EXPECT_TRUE(near(preset.pixelColor(60, 0), QColor(0x99, 0x99, 0x99))) << "border";
+    EXPECT_TRUE(near(preset.pixelColor(4, 2), QColor(0xFE, 0xFE, 0xFE), 2)) << "top of the gradient";
+
+    h.button->UseDefaultColors = false;
+    const QImage own = shotWithOwnColours("ButtonBox-own-colours");
+    EXPECT_TRUE(near(own.pixelColor(60, 0), QColor(0x10, 0x60, 0x10))) << "border";
+    // Rows 2 and 27 are already blended a little, hence the tolerance of 12.
+    EXPECT_TRUE(near(own.pixelColor(4, 2), QColor(0xE0, 0x80, 0x80), 12)) << "top of the gradient";
+    EXPECT_TRUE(near(own.pixelColor(4, 27), QColor(0x80, 0x80, 0xE0), 12)) << "bottom of the gradient";
+}
+
 TEST(ButtonBox, EachLookIsDrawnFromItsOwnColours)
 {
     Host h;
@@ -287,6 +335,38 @@
     EXPECT_TRUE(near(image.pixelColor(60, 0), QColor(0xCC, 0xCC, 0xCC), 3));
 }
 
+TEST(ButtonBox, TransparencyBlendsTheButtonIntoTheWindow)
+{
+    struct Case {
+        QString name;
+        bool enabled;
+        double transparency;
+        int grey;
+    };
+    // The fill 0x40 is blended with the white window. A disabled button adds 50 points to its own
+    // transparency, so 25 becomes 75.
+    const std::vector<Case> cases = {
+        {"0", true, 0, 0x40},
+        {"25", true, 25, 0x70},
+        {"50", true, 50, 0xA0},
+        {"25-disabled", false, 25, 0xCF},
+    };
+    Host h;
+    h.showTextOnly("Go");
+    h.button->fillColour = QColor(0x40, 0x40, 0x40);
+    h.button->endColour = QColor(0x40, 0x40, 0x40);
+    for (const Case &c : cases) {
+        h.button->setEnabled(c.enabled);
+        h.button->transparency = c.transparency;
+        const QImage image = h.shot("ButtonBox-transparency-" + c.name);
+        EXPECT_TRUE(near(image.pixelColor(4, 15), QColor(c.grey, c.grey, c.grey))) << c.name.toStdString();
+    }
+    // At 100 neither the fill nor the text may leave a trace.
+    h.button->setEnabled(true);
+    h.button->transparency = 100;
+    EXPECT_TRUE(inkBounds(h.shot("ButtonBox-transparency-100"), Qt::white).isNull());
+}
+
 TEST(ButtonBox, AFailingActionHandlerIsDroppedAndMouseUpIsNotRaised)
 {
     Host h;
@@ -331,6 +411,67 @@
         button.grab();
         EXPECT_EQ(button.text, c.expected) << c.text.toStdString() << " / " << c.caption.toStdString();
     }
+}
+
+TEST(ButtonBox, TextAlignMovesTheTextAcrossTheButton)
+{
+    Host h;
+    h.showTextOnly("Go");
+    const auto boundsFor = [&h](int align) {
+        h.button->textAlign = align;
+        return inkBounds(h.shot(QStringLiteral("ButtonBox-align-%1").arg(align)), Qt::white);
+    };
+    const QRect left = boundsFor(0), centre = boundsFor(1), right = boundsFor(2);
+    for (const QRect &bounds : {left, centre, right})
+        ASSERT_FALSE(bounds.isNull()) << "no text was drawn";
+    // The button is 120 wide, so its middle is at x = 60.
+    EXPECT_LT(left.right(), 60);
+    EXPECT_NEAR(centre.center().x(), 60, 5);
+    EXPECT_GT(right.left(), 60);
+}
+
+TEST(ButtonBox, TextPlacementMovesTheTextDownTheButton)
+{
+    Host h;
+    h.showTextOnly("Go");
+    const auto boundsFor = [&h](int placement) {
+        h.button->textPlacement = placement;
+        return inkBounds(h.shot(QStringLiteral("ButtonBox-placement-%1").arg(placement)), Qt::white);
+    };
+    const QRect top = boundsFor(0), middle = boundsFor(1), bottom = boundsFor(2);
+    for (const QRect &bounds : {top, middle, bottom})
+        ASSERT_FALSE(bounds.isNull()) << "no text was drawn";
+    // Only the order is fixed for the outer placements, as the line height depends on the font.
+    EXPECT_LT(top.center().y(), middle.center().y());
+    EXPECT_NEAR(middle.center().y(), 15, 5);
+    EXPECT_LT(middle.center().y(), bottom.center().y());
+}
+
+TEST(ButtonBox, AnOwnFontIsKeptOnlyWithTheDefaultFontOff)
+{
+    Host h;
+    h.showTextOnly("Go");
+    h.button->textFont = "Courier";
+    h.button->textSize = 18;
+    h.shot("ButtonBox-font-default");
+    EXPECT_EQ(h.button->textFont, "System");
+    EXPECT_EQ(h.button->textSize, 12);
+
+    h.button->UseDefaultFont = false;
+    h.button->textFont = "Courier";
+    h.button->textSize = 18;
+    h.shot("ButtonBox-font-own");
+    EXPECT_EQ(h.button->textFont, "Courier");
+    EXPECT_EQ(h.button->textSize, 18);
+
+    // One family at two sizes, so that only the size can change the height.
+    h.button->textFont = "Arial";
+    h.button->textSize = 9;
+    const QRect small = inkBounds(h.shot("ButtonBox-font-9"), Qt::white);
+    h.button->textSize = 18;
+    const QRect large = inkBounds(h.shot("ButtonBox-font-18"), Qt::white);
+    ASSERT_FALSE(small.isNull()) << "no text was drawn";
+    EXPECT_GT(large.height(), small.height());
 }
 
 TEST(ButtonBox, TheSelectedTabIsUnderlinedUnlessThereIsNoBorder)
